Replies for local files say nothing about which version of the file they carry. A video element that seeks after the file has been replaced gets a part of the new file to join to the old one. A picture that has not changed is sent again in full whenever it is requested.

Local-file replies should carry an `ETag`. A matching `If-None-Match` should get a 304 without a body, and a `Range` whose `If-Range` does not match should get the whole file. Files sent as command answers stay as they are.

The local-file route looks the file up with `open_local_file`, sets the content security policy and hands over to `send_file`, which sets the status, `Accept-Ranges` and, for a slice, `Content-Range`. None of these headers identifies the version of the file. A client that asks for the same address again therefore has nothing to compare, and the server has no way to tell it that its copy is still good.

This matters most for ranges. `range_of` looks only at the `Range` header, so a request for a later part is always cut from whatever file is at the path now. HTTP has `If-Range` for this case: the client sends the tag it got earlier, and the server sends the part only if that tag still holds. Today no tag is sent, and an `If-Range` header that arrives anyway is ignored.

Take a video of 2000 bytes that is replaced by one of 3000 bytes after the client has read the first 1000. The client then sends `Range: bytes=1000-`. Under the present lines `range_of` returns `bytes=1000-` whatever else the request says, and the client gets the new file from offset 1000, which it joins to 1000 bytes of the old one. With the change the first reply carries a tag that starts with `"7d0-`, because 2000 is 7d0 in hexadecimal, and the client can send that tag in `If-Range`. The new file's tag starts with `"bb8-`, so the two differ, `range_of` returns `std::nullopt`, and all 3000 bytes go out as a fresh reply.

I build the tag from the size in `StreamedFile` and the modification time from `std::filesystem::last_write_time`. A digest of the content would be more exact, but it would mean reading the whole file before the first byte is sent, and `send_file` streams in blocks precisely so that a large video is never handled whole. The time count is cast to `std::uint64_t` because the file clock may count from a date in the future, and a negative number would put a second hyphen in the tag. The weakness I accept is a rewrite that keeps both the size and the recorded time; it goes unnoticed.

The time is read before `send_file` opens the file. If the file is replaced between those two steps, the reply carries an older tag with newer bytes, and the next request sees a different tag and gets the file again. The opposite order could attach the new tag to old bytes, and the client would then keep stale content under a tag that goes on matching. If the time cannot be read there is no tag: the reply goes out without `ETag`, `If-None-Match` is not considered, and any `If-Range` counts as a mismatch, which errs towards sending the whole file.

The two request headers need different comparisons. `If-None-Match` may hold a list or `*`, and a weak tag is good enough there, so `names_validator` splits at commas, trims blanks and drops a leading `W/`. With a current tag of `"3e8-5f"`, the header `"a", W/"3e8-5f"` matches and gives 304, where the present route sends the file again. `If-Range` holds a single value and demands a strong match because bytes are going to be joined, so `range_of` compares the text exactly and `W/"3e8-5f"` does not pass. A date in `If-Range` never matches either, which is right, since the route sends no `Last-Modified` that such a date could come from. This is a change that a client could notice: a range with a date used to be served as a part and now brings the whole file.

`If-None-Match` is checked before the range is looked at, which is the order HTTP prescribes. The check also comes after `open_local_file` has accepted the path, so a file that is refused or missing still gets its 404 whatever tag the client sends. The 304 carries the policy and the `ETag`, and has no body.

For the other replies, `send_file` takes the tag as a parameter and sets the header next to `Accept-Ranges`. That point comes after the check that the file could be opened, so an error reply is not labelled with the tag of a file that it does not contain. Both the whole file and a slice get the tag, which a client needs in order to continue from either one.

A command's file goes through the same `send_file`, but the existing comment says that only local-file addresses are media sources. That call passes `std::nullopt` for the tag as it does for the range, so its headers stay the same.

A test should fetch a local file and find an `ETag`, then send that tag back in `If-None-Match` and expect 304 with an empty body. It should also send a range with the matching tag in `If-Range` and expect 206, then rewrite the file with a different length and expect 200 with all the new bytes for the same request. A range without `If-Range` should still give 206.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
@@ -111,18 +112,55 @@
         });
 }
 
-std::optional<std::string> range_of(httplib::Request const& request)
+// The ETag of a file as it stands: its size and modification time, so nothing of its content has
+// to be read for it. None when the time cannot be read.
+std::optional<std::string> file_validator(StreamedFile const& file)
+{
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(file.path, error);
+    if (error)
+        return std::nullopt;
+    // The file clock may count from a date still to come, hence the cast of a negative count.
+    return fmt::format("\"{:x}-{:x}\"", file.size, static_cast<std::uint64_t>(modified.time_since_epoch().count()));
+}
+
+// Whether an If-None-Match header names the validator: in a list, as a weak tag, or by "*".
+bool names_validator(std::string_view header, std::string_view validator)
+{
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        auto entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == validator)
+            return true;
+    }
+    return false;
+}
+
+std::optional<std::string> range_of(httplib::Request const& request, std::optional<std::string> const& validator)
 {
     // The library gives an empty string for a missing header, so presence is asked first;
     // file_slice can then tell no Range header from an empty one.
     if (!request.has_header("Range"))
         return std::nullopt;
+    // If-Range names the version whose other parts the client holds. A part of any other version
+    // would not fit them, so the whole file is sent instead.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != validator)
+        return std::nullopt;
     return request.get_header_value("Range");
 }
 
 // The file goes out in blocks as the client takes them, from the part the
-// Range header asks for, which a video element relies on to seek.
-void send_file(httplib::Response& response, StreamedFile const& file, int failure_status, std::optional<std::string> const& range)
+// Range header asks for, which a video element relies on to seek. The
+// validator, if any, tells the client which version of the file it got.
+void send_file(httplib::Response& response, StreamedFile const& file, int failure_status, std::optional<std::string> const& range,
+    std::optional<std::string> const& validator)
 {
     auto slice = file_slice(range, file.size);
     // Both *range and *slice.content_range are read here, so this relies on file_slice giving 416
@@ -145,6 +183,8 @@
         return send(response, error_reply(failure_status, fmt::format("{}: {}", file.path, os_error_text(errno))));
     response.status = slice.status;
     response.set_header("Accept-Ranges", "bytes");
+    if (validator)
+        response.set_header("ETag", *validator);
     if (slice.content_range)
         response.set_header("Content-Range", *slice.content_range);
     response.set_content_provider(static_cast<std::size_t>(slice.length), file.content_type,
@@ -397,7 +437,15 @@
         if (!file)
             return send(response, error_reply(404, file.error()));
         response.set_header("Content-Security-Policy", kLocalFileSecurityPolicy);
-        send_file(response, *file, 404, range_of(request));
+        // Taken before the file is opened for sending: a file replaced in between goes out under
+        // the older tag, and the next request fetches it again.
+        auto validator = file_validator(*file);
+        if (validator && names_validator(request.get_header_value("If-None-Match"), *validator)) {
+            response.set_header("ETag", *validator);
+            response.status = 304;
+            return;
+        }
+        send_file(response, *file, 404, range_of(request, validator), validator);
     });
 
     // The page's addresses, ahead of the page's own paths, which would answer the page.
@@ -606,8 +654,9 @@
     auto file = streamed_file(result.body, result.content_type);
     if (!file)
         return send(response, reply_for(CommandAnswer::error(file.error())));
-    // A command's file is answered whole; only local-file addresses are media sources.
-    send_file(response, *file, 400, std::nullopt);
+    // A command's file is answered whole and without an ETag; only local-file addresses are media
+    // sources.
+    send_file(response, *file, 400, std::nullopt, std::nullopt);
 }
 
 void LoopbackHost::emit_json_text(std::string const& name, std::string payload_json)
